The recording benchmark times extremes queries only one channel at a time, through GetMaxMinValue. The reader can also answer for several channels over one range with a single GetMaxMinValues call, and nothing here shows whether that call pays off.

Please measure it on the generated recording: all 16 channels over the random sub-ranges, asked channel by channel and asked in one call. Both ways should cover the same work. The closing report should give the ratio and both times, but only when both measurements succeeded. If the two ways disagree on a result, the single-call measurement should fail with an error.

The opening comment describes part (a) as queries through CDeviceData::GetMaxMinValue against a plain scan, over the whole range and over random sub-ranges, plus the building of the cache. The registrations match it: there is a whole-range pair, a random-range pair and BM_MaxMin_BuildVsPlain. None of them is about several channels asked together, although the reader declares GetMaxMinValues for that purpose.

That call promises to read and scan a range's lines once for all the channels it is given. Whether this saves much is not obvious, because the reader also keeps its last few short reads so that successive single-channel queries over one range can share them. If that sharing already removes most of the cost, the combined call gains little. Only a measurement can settle it, and this program already has a suitable recording and a filled cache.

The right comparison is therefore cache against cache, not cache against plain scan. The existing ratios say how far the cache beats reading the file, whereas the new one says how a caller should use the cache. I leave the plain scan alone: a plain pass over all channels would answer a different question, and touching PlainScan's loop could shift the reference that the existing ratios rest on.

I add two benchmarks, BM_MaxMin_Cache_OneByOne and BM_MaxMin_Cache_Together. Each has a small function behind it, AskOneByOne or AskTogether, which takes a reader, a position and a count and returns one CHANNEL_EXTREMES per channel. Using the reader's own result type for both ways means they fill the same structure, so the cost of storing the results is about equal and the results can be compared directly.

One iteration goes through all the prepared ranges instead of taking the next one. The ranges differ in length, and the library chooses the iteration count of each benchmark by its speed. If an iteration were a single range, the slower benchmark could stop partway through the list and average a different mix of lengths from the faster one. With whole rounds, the time per iteration covers identical work on both sides, whatever the counts are.

The item count has to follow the same idea. BM_MaxMin_Plain_Random adds count for each range, which suits one channel per query. Here each range is answered for 16 channels, so I add count times kChannels. A range of 1,000 lines contributes 16,000 items in both benchmarks, and their item rates can be read against each other.

A speed ratio is meaningless if the two calls return different things. The reader documents that GetMaxMinValues finds for each channel what GetMaxMinValue finds, so before its timed loop BM_MaxMin_Cache_Together asks both ways over each range and compares the answers. On a difference it calls SkipWithError and returns. The comparison stays outside the timing, though the library may call the function more than once while it looks for an iteration count, so the check may be repeated.

The answers need a little care. GetMaxMinValue returns one integer, which is either a negative failure or a sample's status, while CHANNEL_EXTREMES keeps error and status apart. AskOneByOne stores the returned integer in status, and SameAnswers reads error when it is non-zero and status otherwise. That is the documented relation between the two calls, as long as the range holds lines, and the prepared ranges should always hold at least one.

The extremes themselves are doubles, and I compare them exactly. Both ways should convert the same raw samples through the same channel, so a tolerance would only hide a defect. CHANNEL_EXTREMES starts with NaN in maximum and minimum, and NaN is unequal to itself. If both ways failed and left the extremes unset, the comparison would report a disagreement, which is what I want, since timing failed queries would be worthless.

Positions are compared as well. Suppose channel 3 has the same maximum at lines 120 and 450 of a range, and one way answers 120 while the other answers 450. The values agree but maxPosition does not, so SameAnswers returns false, the measurement ends with its error, and no ratio appears for it. With 120 on both sides and the other fields equal, the timed loop runs. Today no such pair of answers is ever formed.

The report comes after the two plain-against-cache ratios. I do not pass the new pair through the ratio lambda, because its output stands under a heading about plain scans. A separate line states what is divided by what and shows both times. If the channel-by-channel round takes 0.008 s and the single-call round 0.002 s, it prints 4.00 (8.00 ms vs 2.00 ms). Under the present lines the same run goes straight from the random-range ratio to PrintWriteRatios.

The line is printed only when both names are found in m_ns and the divisor is above zero. The reporter probably stores only successful runs there, so a skipped benchmark or a filter that selects one of the two leaves the line out. Neither registration fixes an iteration count, so the reported names carry no suffix and the lookups use the bare function names, just as the lookup of BM_MaxMin_Cache_Random does.

Both benchmarks rely on the recording being made and the cache being filled, so they start with the same TheRecording check and "no recording" error as their neighbours. I register them after BM_MaxMin_Plain_Random, which keeps the existing order intact. They use milliseconds because one iteration is a full round of ranges. The only further dependency is the standard array header.

This program is a benchmark, so the agreement check is the part that acts as a test: it pins values, positions and statuses for 16 channels over the prepared ranges. I would not pin any threshold on the ratio, since it depends on the machine and on the recording's length. A short run with a small KX_BENCH_LINES still has to confirm that both names appear and the closing line is printed. The opening comment gains a sentence so that it describes what part (a) now measures.

@@ -5,6 +5,9 @@
 // the record file, over the whole range and over random sub-ranges; and
 // building the whole cache (the first query over the whole range) against
 // one plain scan, the two taking turns so that both see the same load.
+// Also all channels over the random sub-ranges, through the cache both times:
+// a query a channel against one query for them all
+// (CDeviceData::GetMaxMinValues), whose answers must agree.
 // (b) Recording throughput in samples/s through the device's record-write
 // path (WriteRecordData) against a raw write of the same bytes.
 // Ends with the ratios, and the time the first query spent building the cache.
@@ -18,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -263,6 +267,48 @@
     }
     platform::CloseFile(file);
     return f;
+}
+
+// What the reader finds for each channel over one range, channel 1 first.
+using AllExtremes = std::array<CHANNEL_EXTREMES, kChannels>;
+
+// All channels over one range, a query a channel.
+AllExtremes AskOneByOne(CDeviceData& reader, int64_t position, int64_t count)
+{
+    AllExtremes all;
+    for (int ch = 1; ch <= kChannels; ++ch) {
+        CHANNEL_EXTREMES& e = all[size_t(ch) - 1];
+        e.channel = ch;
+        // The answer is a failure or a sample's status; either is kept in status, and
+        // SameAnswers allows for that.
+        e.status = reader.GetMaxMinValue(ch, position, long(count), e.maximum, e.minimum, &e.maxPosition,
+                                         &e.minPosition, 0);
+    }
+    return all;
+}
+
+// The same in one query.
+AllExtremes AskTogether(CDeviceData& reader, int64_t position, int64_t count)
+{
+    AllExtremes all;
+    for (int ch = 1; ch <= kChannels; ++ch)
+        all[size_t(ch) - 1].channel = ch;
+    // A failure of the whole query is also held in every channel's error, so the result is not
+    // needed here.
+    reader.GetMaxMinValues(all.data(), kChannels, position, count, 0);
+    return all;
+}
+
+// Compares exactly, as both ways convert the same samples. Extremes that were never set are NaN
+// and count as a difference, so two failed queries do not pass for agreement.
+bool SameAnswers(const AllExtremes& a, const AllExtremes& b)
+{
+    auto answer = [](const CHANNEL_EXTREMES& e) { return e.error != 0 ? e.error : e.status; };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (answer(a[i]) != answer(b[i]) || a[i].maximum != b[i].maximum || a[i].minimum != b[i].minimum ||
+            a[i].maxPosition != b[i].maxPosition || a[i].minPosition != b[i].minPosition)
+            return false;
+    return true;
 }
 
 void BM_MaxMin_Cache_Whole(benchmark::State& state)
@@ -397,6 +443,47 @@
     state.SetItemsProcessed(lines);
 }
 
+// An iteration goes through all the prepared ranges, here and in BM_MaxMin_Cache_Together, so that
+// the times of the two cover the same work however many iterations each is given.
+void BM_MaxMin_Cache_OneByOne(benchmark::State& state)
+{
+    Recording& r = TheRecording();
+    if (!r.ok) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    int64_t lines = 0;
+    for (auto _ : state)
+        for (const auto& [position, count] : r.ranges) {
+            benchmark::DoNotOptimize(AskOneByOne(*r.reader, position, count));
+            // Every channel's lines count, as each range is answered for all of them.
+            lines += count * kChannels;
+        }
+    state.SetItemsProcessed(lines);
+}
+
+void BM_MaxMin_Cache_Together(benchmark::State& state)
+{
+    Recording& r = TheRecording();
+    if (!r.ok) {
+        state.SkipWithError("no recording");
+        return;
+    }
+    // Outside the timing: a ratio between queries that find different things would mean nothing.
+    for (const auto& [position, count] : r.ranges)
+        if (!SameAnswers(AskOneByOne(*r.reader, position, count), AskTogether(*r.reader, position, count))) {
+            state.SkipWithError("the two ways of asking disagree");
+            return;
+        }
+    int64_t lines = 0;
+    for (auto _ : state)
+        for (const auto& [position, count] : r.ranges) {
+            benchmark::DoNotOptimize(AskTogether(*r.reader, position, count));
+            lines += count * kChannels;
+        }
+    state.SetItemsProcessed(lines);
+}
+
 // (b) Lines written per call, as a reception loop writes them: one sample
 // line at a time, or a block.
 void BM_Record_WriteRecordData(benchmark::State& state)
@@ -467,6 +554,8 @@
 BENCHMARK(BM_MaxMin_Plain_Whole)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MaxMin_Cache_Random)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MaxMin_Plain_Random)->Unit(benchmark::kMillisecond)->Iterations(16);
+BENCHMARK(BM_MaxMin_Cache_OneByOne)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxMin_Cache_Together)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Record_WriteRecordData)->Arg(1)->Arg(1000);
 BENCHMARK(BM_Record_RawWrite)->Arg(1)->Arg(1000);
 
@@ -519,6 +608,13 @@
         };
         ratio("BM_MaxMin_Plain_Whole/iterations:3", "BM_MaxMin_Cache_Whole");
         ratio("BM_MaxMin_Plain_Random/iterations:16", "BM_MaxMin_Cache_Random");
+        // Both times are from the cache, so this pair stands apart from the plain scans' ratios.
+        auto single = m_ns.find("BM_MaxMin_Cache_OneByOne"), together = m_ns.find("BM_MaxMin_Cache_Together");
+        if (single != m_ns.end() && together != m_ns.end() && together->second > 0)
+            std::printf("\na query a channel / one query for all %d channels, over %zu random ranges (above 1: the "
+                        "one query is faster): %.2f (%.2f ms vs %.2f ms)\n",
+                        kChannels, rec.ranges.size(), single->second / together->second, single->second * 1e3,
+                        together->second * 1e3);
         PrintWriteRatios();
     }
 
